The step tests judge both feet together, so a travelling clip can pass with its footsteps wrong. If one foot never comes down and the other has two step events close together, the count of two still holds and every event finds a footfall. A foot whose contact never reaches fully planted also goes unreported there. For walks, runs, the sprint and crouch walks, we want a failure unless each foot comes down exactly once, has its own step event and is fully planted at some point. Other clips should keep the step checks they have now.

StepEventsAtFootfalls gathers the footfalls of LeftFoot and RightFoot into one vector and then forgets which foot each time came from. After that it asks two loose questions. Does every footfall have some event within 0.01 s, and does every event have some footfall within 0.01 s or count as a landing at the start? For clips with `maxSpeed > 0` it adds that there are exactly two events, and the comment beside that check says "one step per foot a stride".

The comment promises more than the code checks. Two events do not mean one per foot, because nothing ties either event to a particular foot. The `any_of` calls are also satisfied by one match or by several, so two events can share a footfall, and two footfalls can share an event.

Take a walk in which the right foot's curve stays at 0 throughout, the left foot comes down at 0.2 s, and the events are at 0.2 s and 0.205 s. Today the pooled footfalls hold only 0.2. That footfall is heard, both events lie within 0.01 s of it, and the event count is two, so the clip passes with one foot never landing. Under the new check the right foot has zero footfalls where one is required, and the test fails naming RightFoot.

A second case is both feet coming down almost together, with recorded footfalls at 0.2 s and about 0.204 s and events at the same two times. The present lines accept it, since every time has a neighbour. Under the new lines each foot does have one footfall, but two events lie within 0.01 s of the left one, so the requirement of exactly one fails. The opposite comparison fails as well, because each event is near two footfalls.

I need both directions of that comparison. Counting only events per footfall would let two feet that land together share a single event while the second event sits somewhere else. Counting footfalls per event closes that case. With one footfall per foot, exactly one event near each footfall and exactly one footfall near each event, the two events belong to different feet.

The other weakness concerns how firmly a foot lands. A footfall is a crossing of 1e-3, so a curve that rises to 0.5 and falls back counts as a step just as a full contact does. The check on sliding feet probably only measures samples where the curve is practically 1, which would leave such a foot unmeasured there too. I therefore want each gait to show at least one sample per foot at 0.999 or above.

These rules cannot go to every clip. An idle has no reason to lift a foot, a falling loop has no reason to plant one, and a landing may well bring both feet down together. The file already has a pattern for rules that apply to some clips only: LoopingClip derives from Clip and is instantiated with a filtered list. I follow it with a GaitClip suite fed by the entries whose `maxSpeed` is above 0, which is the same condition that guards the event count now.

The alternative is to grow the `maxSpeed > 0` branch inside StepEventsAtFootfalls. That would work, but the body would then hold two sets of rules, and the gait rules would run only as a condition inside a test named for something else. With a separate suite, the test name already says that a stride is wrong, and the clips in place do not show up as cases that check nothing. So the count of two events moves into the new suite with its value unchanged.

Both tests then need the footfalls of one foot and the list of event times, so I move those into the fixture as `footfalls` and `eventTimes`. The threshold and the recorded time stay exactly as they are: the last sample at which the foot was still up. The 0.01 s window goes into `countNear`, which returns how many times lie within it. The general test asks for more than zero, which is what `any_of` asks today, and the gait test asks for exactly one.

The general test keeps its meaning for the clips in place. It still pools both feet, it still accepts an event before 0.05 s when the left foot starts planted, and its failure texts stay the same. I do correct the comment above it, which says that each footfall has one step event, although the code only requires at least one. The stricter reading now belongs to the gaits.

The loop's seam deserves some thought. A foot that is already down at time 0 gives no crossing for that contact, which might seem to break the rule of one footfall. In a closed stride, though, the curve ends at the value it starts with, so the rise into that contact happens before the end and is found there. If the rise starts exactly at 0, the crossing is recorded in the first samples. Either way one contact per stride gives one footfall.

A contact that runs over the seam is also the reason I do not assert the number of separate planted periods. Such a contact shows up as one period at the start of the clip and another at the end, so a count would need its own rule for joining them. Requiring at least one planted sample catches the fault I care about without that extra machinery.

I expect the present clips to satisfy the new rules. Two events are already required, every footfall must already be heard, and in an ordinary walk or run the feet land well apart, so each event can only belong to one foot. That the curves of the fast gaits reach 0.999 follows from the meaning given to the curve, where 1 is planted, but it still has to be confirmed by running the suite against the generated file.

The rest is small. `count_if` needs `<algorithm>`, and the existing `any_of` calls deserve that include too, so I add it directly instead of relying on another header to bring it in. The comment on the speed fields names StepEventsAtFootfalls as the user of `maxSpeed > 0`, so it has to point to the new filter. The weapon clips come from their own list of names in `weaponClipNames`, and none of them enters the gait suite.

@@ -2,6 +2,7 @@
 // (bone lengths, planted feet, root speed, events at footfalls).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,8 +22,8 @@
 struct ClipExpectation {
     std::string name;
     bool loop;
-    // Both are 0 for a clip played in place. StepEventsAtFootfalls also uses `maxSpeed > 0` to
-    // tell the gaits from the other clips.
+    // Both are 0 for a clip played in place. expectedGaits also uses `maxSpeed > 0` to tell the
+    // gaits from the other clips.
     float minSpeed, maxSpeed;  // m/s stated in extras
     glm::vec3 direction;       // of Root's travel (zero: in place)
 };
@@ -88,6 +89,32 @@
         // tested whatever the length. A clip of 0.01 s is sampled at 0, 0.0042, 0.0083 and 0.01.
         times.push_back(duration_);
         return times;
+    }
+
+    // The times at which the foot comes down, that is where its curve leaves 0. Only a crossing
+    // from below to above the threshold counts, so a contact that is already there at time 0 gives
+    // no footfall at the start.
+    std::vector<double> footfalls(const char* foot) const {
+        std::vector<double> falls;
+        const std::vector<double> times = sampleTimes();
+        for (size_t i = 1; i < times.size(); ++i) {
+            if (contact(foot, times[i - 1]) < 1e-3f && contact(foot, times[i]) >= 1e-3f) {
+                // Records the last sample at which the foot was still up, at most one step (about
+                // 0.004 s) before the crossing. The window of countNear covers that.
+                falls.push_back(times[i - 1]);
+            }
+        }
+        return falls;
+    }
+    std::vector<double> eventTimes() const {
+        std::vector<double> events;
+        for (const auto& e : extras_["events"]) events.push_back(e["time"].get<double>());
+        return events;
+    }
+    // How many of `times` are close enough to t to belong to the same step.
+    static int countNear(const std::vector<double>& times, double t) {
+        return int(std::count_if(times.begin(), times.end(),
+                                 [&](double other) { return std::abs(other - t) < 0.01; }));
     }
 
     const tinygltf::Animation* anim_ = nullptr;
@@ -229,39 +256,23 @@
     }
 }
 
-// A footfall is where a foot's curve leaves 0; each has one step event, and each event has
-// a footfall (or the clip starts with the feet landing).
+// A footfall is where a foot's curve leaves 0; each has a step event, and each event has a
+// footfall (or the clip starts with the feet landing). The gaits are held to one event per foot
+// by the GaitClip tests.
 TEST_P(Clip, StepEventsAtFootfalls) {
-    std::vector<double> footfalls;
-    const std::vector<double> times = sampleTimes();
-    for (const char* foot : {"LeftFoot", "RightFoot"}) {
-        for (size_t i = 1; i < times.size(); ++i) {
-            // Only a crossing from below to above the threshold counts. A foot already down at
-            // time 0 never crosses, which is why landing is treated separately below.
-            if (contact(foot, times[i - 1]) < 1e-3f && contact(foot, times[i]) >= 1e-3f) {
-                // Records the last sample at which the foot was still up, at most one step (about
-                // 0.004 s) before the crossing. The 0.01 s window used for matching covers that.
-                footfalls.push_back(times[i - 1]);
-            }
-        }
-    }
-    std::vector<double> events;
-    for (const auto& e : extras_["events"]) events.push_back(e["time"].get<double>());
-    for (double f : footfalls) {
-        const bool heard = std::any_of(events.begin(), events.end(),
-                                       [&](double e) { return std::abs(e - f) < 0.01; });
-        EXPECT_TRUE(heard) << "silent footfall at " << f;
+    std::vector<double> falls = footfalls("LeftFoot");
+    const std::vector<double> right = footfalls("RightFoot");
+    falls.insert(falls.end(), right.begin(), right.end());
+    const std::vector<double> events = eventTimes();
+    for (double f : falls) {
+        EXPECT_GT(countNear(events, f), 0) << "silent footfall at " << f;
     }
     for (double e : events) {
         // Accepts an event in the first 0.05 s when the left foot starts planted, since such a
         // contact leaves no crossing to match.
         const bool landing = e < 0.05 && contact("LeftFoot", 0) > 0.999f;
-        const bool footfall = std::any_of(footfalls.begin(), footfalls.end(),
-                                          [&](double f) { return std::abs(e - f) < 0.01; });
-        EXPECT_TRUE(footfall || landing) << "step event at " << e << " without a footfall";
-    }
-    if (GetParam().maxSpeed > 0) {
-        EXPECT_EQ(events.size(), 2u);  // one step per foot a stride
+        EXPECT_TRUE(countNear(falls, e) > 0 || landing)
+            << "step event at " << e << " without a footfall";
     }
 }
 
@@ -284,6 +295,38 @@
     }
     for (const char* foot : {"LeftFoot", "RightFoot"}) {
         EXPECT_NEAR(contact(foot, 0), contact(foot, duration_), 1e-4f) << foot;
+    }
+}
+
+// The clips that travel. Each holds one whole stride, so both feet have to do their part, which
+// cannot be asked of an idle or a jump.
+class GaitClip : public Clip {};
+
+TEST_P(GaitClip, EachFootStepsAndSoundsOnce) {
+    const std::vector<double> events = eventTimes();
+    EXPECT_EQ(events.size(), 2u);  // one step per foot a stride
+    std::vector<double> falls;     // one per foot
+    for (const char* foot : {"LeftFoot", "RightFoot"}) {
+        const std::vector<double> ofFoot = footfalls(foot);
+        ASSERT_EQ(ofFoot.size(), 1u) << foot;
+        EXPECT_EQ(countNear(events, ofFoot.front()), 1)
+            << foot << " comes down at " << ofFoot.front();
+        falls.push_back(ofFoot.front());
+    }
+    // The other way round too: two feet landing together could otherwise share one event.
+    for (double e : events) {
+        EXPECT_EQ(countNear(falls, e), 1) << "step event at " << e;
+    }
+}
+
+// A footfall only shows that the curve leaves 0. A curve that stops short of 1 would leave
+// PlantedFeetDoNotSlide with nothing to measure, and it would pass.
+TEST_P(GaitClip, PlantsEachFoot) {
+    const std::vector<double> times = sampleTimes();
+    for (const char* foot : {"LeftFoot", "RightFoot"}) {
+        const bool planted = std::any_of(times.begin(), times.end(),
+                                         [&](double t) { return contact(foot, t) >= 0.999f; });
+        EXPECT_TRUE(planted) << foot << " is never fully planted";
     }
 }
 
@@ -348,6 +391,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Humanoid, LoopingClip, ::testing::ValuesIn(expectedLoops()), testName);
+
+// The clips with a stated speed: walks, runs, the sprint and the crouched walks.
+std::vector<ClipExpectation> expectedGaits() {
+    std::vector<ClipExpectation> gaits;
+    for (const ClipExpectation& c : expectedClips()) {
+        if (c.maxSpeed > 0) gaits.push_back(c);
+    }
+    return gaits;
+}
+
+INSTANTIATE_TEST_SUITE_P(Humanoid, GaitClip, ::testing::ValuesIn(expectedGaits()), testName);
 
 TEST(ClipSet, FileHoldsExactlyTheNamedClips) {
     std::vector<std::string> names;
